The session binding tests build a box bar, but they choose boxes through the session and check mainly the grid. A bar left on the wrong button, or a button press that shows the wrong box, would go unnoticed. Two rules about box views are also unpinned: that an offset set by the user and separate gains for the real and linearised views come back with their box, and that a box filled while another is on show is fitted when it is chosen, leaving the shown box's view alone. Please cover these cases.

The fixture puts a TSessionBinding between a session, a TListBtnPanel and a TBoxer, and SetUp gives the bar its "Trash" entry. The check of "Trash" then calls Boxes().SetItemIndex(0) and compares grid.ViewState() with TBoxView{}. That says what the grid draws with, but nothing about the bar. The binding promises that the current box's button is down and that a press on a button makes its box current, so half of its job deserves checks here too.

A concrete case shows the gap. Suppose the binding stopped moving the bar, and the bar stayed on button 1 while the session went to box 0. The present lines would still pass, because grid.ViewState() would equal TBoxView{}. With a check of the bar as well, bar.ItemIndex() would be 1 where 0 is expected, and the test would fail. The same holds for grid.Blocks(): the "Trash" lines do not look at it, so a grid still drawing the previous box's blocks at gain 1 would pass them.

I want one fixture helper, ExpectShown, which states what "box n is on show" means: the session's ItemIndex, the bar's ItemIndex, the grid's block list, and the grid's view state equal to the one the box keeps. These four belong together, and writing them out in each test would invite leaving one out. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the box number. The existing comparison with TBoxView{} stays beside it, because ExpectShown only says that grid and box agree, not on which values.

To choose a box from the bar I use bar.SetItemIndex. Its contract is that it chooses a button exactly as a press does, so it sends the same CurrentBoxChanged news. Simulating a mouse click on the TListButton would be the alternative, but it would depend on the bar's layout and on the button being visible, and that concerns the bar rather than the binding.

The first new case is about what the user leaves behind. An offset of -20.5 on the recording comes from the fit, so checking only that value cannot tell a kept offset from a repeated fit. I set the offset to -40 and the real gain to 5, then switch to dvLine and set its gain to 3. After a visit to the Oskan box, which must still be at gain 1 and offset 0, the recording has to come back in dvLine at 3, and switching to dvReal has to give 5 and -40. A binding that fitted again, or that mixed up the two gains, would fail.

The second new case concerns a box that gets blocks out of sight. With the Oskan box on show, one press of keypad plus takes its gain from 1 to 1.5. I then paste the spike trace into "Trash" and call BlocksChanged(0). The grid must still show box 2 at 1.5. When "Trash" is chosen, it must be fitted: the trace runs from -71 to 30 mV, so its mid-range is -20.5, and 0.9 of the 2000 mV scale over a range of 101 mV gives about 17.8, which rounds down to 17.

I do not assert that "Trash" is still unfitted before it is chosen. The binding probably fits it only on showing, but what the user sees is the same either way, and pinning the moment would tie the test to an internal detail. Choosing box 2 again at the end checks that the fit of "Trash" has not leaked into the Oskan box's state.

The test for first blocks in a shown box gets the helper at its end too, since its last lines check gain 1 and offset 0 on the grid but not that the box keeps them. The file's opening comment should mention the bar and the box filled out of sight, so that it describes what the tests cover. No program code has to change, because every expectation follows from what the binding already promises.

@@ -1,6 +1,7 @@
 // The grid shows each box of the session with the view, gains and offset the box keeps: fitted when
 // a box of a recording is first shown, gain 1 for an Oskan box, and as the user left it when the
-// box is chosen again.
+// box is chosen again, through the session or on the bar. The bar's button follows the box on show,
+// and a box filled while another is on show is fitted when it is chosen.
 #include "gui/view/TSessionBinding.h"
 #include "BoxerTestBlocks.h"
 #include "core/boxes/BlockEdits.h"
@@ -26,6 +27,14 @@
         binding = std::make_unique<TSessionBinding>(session, &bar, &grid);
     }
     TBoxSet& Boxes() { return session.Boxes(); }
+    // The box is current, its button is down, and the grid has its blocks and the view it keeps.
+    void ExpectShown(int box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        EXPECT_EQ(Boxes().ItemIndex(), box);
+        EXPECT_EQ(bar.ItemIndex(), box);
+        EXPECT_EQ(grid.Blocks(), &Boxes().List(box));
+        EXPECT_EQ(grid.ViewState(), Boxes().View(box));
+    }
     // A box of the -71 mV trace with spikes, and one of Oskan blocks; the second is current.
     void AddBoxes() {
         TBlockList recorded;
@@ -66,6 +75,7 @@
     // Trash, never fitted and empty, shows at gain 1.
     Boxes().SetItemIndex(0);
     EXPECT_EQ(grid.ViewState(), TBoxView{});
+    ExpectShown(0);
 }
 
 TEST_F(SessionBinding, ABoxIsFittedWhenItGetsItsFirstBlocksAndThenKept) {
@@ -85,4 +95,48 @@
     Boxes().BlocksChanged(box);
     EXPECT_EQ(grid.Gain(), 1);
     EXPECT_EQ(grid.Offset(), 0);
+    ExpectShown(box);
 }
+
+TEST_F(SessionBinding, TheUsersOffsetAndTheGainOfEachViewComeBackWithTheBox) {
+    AddBoxes();
+    bar.SetItemIndex(1);
+    ExpectShown(1);
+    grid.SetOffset(-40);
+    grid.SetGain(5);
+    grid.SetView(dvLine);
+    grid.SetGain(3);
+    // The other box has none of it.
+    bar.SetItemIndex(2);
+    ExpectShown(2);
+    EXPECT_EQ(grid.ViewState(), (TBoxView{dvReal, 1, 0, 1, 1, true}));
+
+    bar.SetItemIndex(1);
+    ExpectShown(1);
+    EXPECT_EQ(grid.View(), dvLine);
+    EXPECT_EQ(grid.Gain(), 3);
+    grid.SetView(dvReal);
+    EXPECT_EQ(grid.Gain(), 5);
+    EXPECT_EQ(grid.Offset(), -40);
+}
+
+TEST_F(SessionBinding, ABoxFilledWhileAnotherIsOnShowIsFittedWhenItIsChosen) {
+    AddBoxes();
+    QTest::keyClick(&grid, Qt::Key_Plus, Qt::KeypadModifier);
+    TBlockList clipboard;
+    clipboard.push_back(RestingWithSpikes());
+    ASSERT_TRUE(PasteBlocks(Boxes().Trash(), clipboard, 0));
+    Boxes().BlocksChanged(0);
+    // The box on show stays as the user left it.
+    ExpectShown(2);
+    EXPECT_EQ(grid.Gain(), 1.5);
+
+    bar.SetItemIndex(0);
+    ExpectShown(0);
+    EXPECT_TRUE(Boxes().View(0).Fitted);
+    EXPECT_EQ(grid.Gain(), 17);
+    EXPECT_NEAR(grid.Offset(), -20.5, 0.05);
+    bar.SetItemIndex(2);
+    ExpectShown(2);
+    EXPECT_EQ(grid.Gain(), 1.5);
+}
